On the half-size map sheets, PieceDestination does not always place a shoreline piece at the halved full-size position. For example, piece 6, centred at (-9, 0) and 18 x 18, has its left edge at -18 at full size. At half size it starts at -8 instead of -9 and so runs one pixel past the hex centre.

Half-size destinations should be the full-size rectangle with its corner and size halved, as CellRect already does. Affected pieces will move by one pixel. Piece sizes, full-size destinations and CellRect results must stay the same.

PieceDestination turns a piece's centre offset and size into a rectangle relative to the hex centre. It first scales width and height with ScaleForSheet, then scales dx and dy, and finally subtracts half of the already scaled size. At full size the scale is 1, so this is simply the centre minus half the size. At half size the centre and the size are each truncated before the subtraction, and the halved size is then truncated again when it is divided by 2. These separate losses do not always cancel out.

Piece 6 shows this best, because its numbers leave no room for argument. It is centred at (-9, 0) and is 18 x 18, so at full size it runs from x = -18 to x = 0. Both edges are even, and the exact half is -9 to 0. The present code computes -9 / 2, which truncates to -4, and a scaled width of 9, whose half truncates to 4. The left edge becomes -8 and the right edge becomes 1, so the piece crosses the hex centre by one pixel, which the full-size piece does not do.

CellRect already follows a different rule, and its comment states it: halve the full-size corner and size, because that is what the renderer does with every full-size position. The header also says that a "50" sheet holds every full-size position and size halved. PieceDestination is the place that departs from this, so I treat its result as the error and not the rule in CellRect.

The fix is to find the corner at full size, as p.dx - p.width / 2 and p.dy - p.height / 2, and to scale only afterwards. For piece 6 the corner is (-18, -9), which scales to (-9, -4), and the size scales to 9 x 9. The rectangle then covers x from -9 to 0. Its top edge is -4 both before and after, so this piece moves only horizontally. Piece 0, centred at (8, -7) and 16 x 16, has its corner at (0, -15) and scales to (0, -7), which is exactly what the present code gives.

I want the scaling step itself to exist once, so I move the four ScaleForSheet calls at the end of CellRect into a small helper in the anonymous namespace and let both functions use it. Fixing only the arithmetic in PieceDestination would also work, but the two functions could then drift apart again. CellRect passes the same x, y, width and height as before, so its results do not change. The explanation of the rule moves to the helper with it, and the file comment should say that rectangles are completed at full size before they are scaled.

I considered two other ways and reject both. Making ScaleForSheet round down would affect every position scaled through it, and the header documents that it truncates as the display scales. Scaling the left and right edges separately and taking the difference could give a destination whose width differs from the source rectangle. Scaling corner and size keeps the destination exactly as large as the rectangle CellRect returns for the same piece, which a plain copy from sheet to map needs.

Odd sizes deserve a thought, because p.width / 2 still truncates at full size. With scale 1 the present code performs the same division on the same number, so full-size destinations remain identical. At half size the scaled width and height are also the same as today, and only the corner can change, by one pixel on an axis. The early return for an unknown sheet, a negative piece or a piece number past the end stays in front of the arithmetic, so those cases still give an empty rectangle.

A test should pin piece 6 on kHexEdges50 as the rectangle from (-9, -4) to (0, 5), and piece 0 as starting at (0, -7). A broader check can go through every piece and compare the half-size destination with the full-size one, with left, top, width and height each divided by 2. Any stored image of the half-size map probably contains shoreline pieces, so it still has to be checked whether such a reference exists and relies on the old pixel positions.

@@ -1,7 +1,8 @@
 /*
  * Describes the picture sheets of the 2D map and cursors, and works out where each cell lies in
- * its sheet. Sizes and positions are kept at full size, and ScaleForSheet divides them for the
- * half-size sheets. A sheet is either a regular grid or, when it has pieces, a list of separate
+ * its sheet and where a free piece lands on the map. Sizes and positions are kept at full size. A
+ * rectangle is worked out there first, and ScaleForSheet then divides its corner and its size for
+ * the half-size sheets. A sheet is a regular grid or, when it has pieces, a list of separate
  * rectangles. A second part lists which forest, town or orchard pictures fit a six-bit shape, from
  * tables built once on first use.
  */
@@ -144,6 +145,15 @@
     return static_cast<int>(sheet) >= 0 && static_cast<int>(sheet) < kSheetCount;
 }
 
+// Brings a full-size rectangle to the sheet's scale. Halving the full-size corner and size (not
+// stepping by the halved cell, nor halving a centre) is what the renderer does with every
+// full-size position: 81-wide cells start at 0, 40, 81. Callers must therefore finish their
+// arithmetic at full size, so that each value is rounded only once.
+platform::Rect ScaledRect(SheetId sheet, int x, int y, int width, int height) {
+    return platform::Rect::FromSize(ScaleForSheet(sheet, x), ScaleForSheet(sheet, y),
+                                    ScaleForSheet(sheet, width), ScaleForSheet(sheet, height));
+}
+
 }  // namespace
 
 // An unknown sheet falls back to the first one, so functions that must return an empty rectangle
@@ -206,10 +216,7 @@
         x = width * (cell % spec.perRow);
         y = height * (cell / spec.perRow);
     }
-    // Halving the full-size corner and size (not stepping by the halved cell) is what the
-    // renderer does with every full-size position: 81-wide cells start at 0, 40, 81.
-    return platform::Rect::FromSize(ScaleForSheet(sheet, x), ScaleForSheet(sheet, y),
-                                    ScaleForSheet(sheet, width), ScaleForSheet(sheet, height));
+    return ScaledRect(sheet, x, y, width, height);
 }
 
 platform::Rect PieceDestination(SheetId sheet, int piece) {
@@ -219,12 +226,13 @@
         return {};
     }
     const SheetPiece& p = spec.pieces[static_cast<std::size_t>(piece)];
-    const int width = ScaleForSheet(sheet, p.width);
-    const int height = ScaleForSheet(sheet, p.height);
-    // dx and dy mark the piece's centre, so half the scaled size is taken off. Piece 0 (8, -7, 16
-    // x 16) starts at (0, -15) at full size and at (0, -7) at half size.
-    return platform::Rect::FromSize(ScaleForSheet(sheet, p.dx) - width / 2,
-                                    ScaleForSheet(sheet, p.dy) - height / 2, width, height);
+    // dx and dy mark the piece's centre, so half the full size is taken off to get the corner.
+    // Piece 0 (8, -7, 16 x 16) starts at (0, -15) at full size and at (0, -7) at half size.
+    const int left = p.dx - p.width / 2;
+    const int top = p.dy - p.height / 2;
+    // Only the finished corner is scaled. Piece 6 (-9, 0, 18 x 18) spans -18 to 0 across, so at
+    // half size it must span -9 to 0; halving its centre and its width first would give -8 to 1.
+    return ScaledRect(sheet, left, top, p.width, p.height);
 }
 
 std::span<const int> ShapeTable() {
